The save dialog for a track export always suggests "track.gpx", whichever track is being exported. The operator cannot tell from the dialog which track is about to be written, and accepting the suggestion twice in the same folder aims the second export at the first one's file.

The suggested file name should come from the track's own name and keep the .gpx extension. It must be usable as a file name even when the track's name contains slashes, colons or control characters, or is very long. When nothing usable is left of the name, suggest the track's number instead.

The export dialog gets its suggestion from `export_suggested_name`, a constant holding "track.gpx". The track is already settled at that point, because `newest->id` is passed along with the dialog, but nothing about it reaches the operator. The title is the fixed `export_dialog_title` and the suggested name is fixed too, so an export of "Трек 5" and one of "Трек 6" open identical dialogs.

This matters because the track is picked by the program: the export takes the newest one, and the operator is never asked. The suggested name is the natural place to show the choice, and it is also what ends up on disk. With the constant, an operator who accepts the suggestion for "Трек 5" and later for "Трек 6" in one folder names track.gpx both times. With the track's name, the two suggestions are "Трек 5.gpx" and "Трек 6.gpx".

I considered putting the name in the dialog title as well. That would show the track, but it would do nothing for the file, which is where the mix-up lasts. I also considered suggesting just the number, as in "track-00005.gpx". It is always a valid file name and needs no cleaning, but the operator knows a track by the name it has in the list. So the name comes first and the number is the fallback.

A track's name is free text, so it cannot be used as it stands. A name such as "Рейс 12/05" would be taken for a folder and a file inside it. I therefore replace the characters that Windows refuses, a set that includes the slash that separates folders on Linux, and every control character, with a dash. That example becomes "Рейс 12-05.gpx". Replacing is better than dropping, since "Рейс 1205" would read as a different name.

The replacement works byte by byte, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while the refused characters are all ASCII. The test has to go through `unsigned char`, though. Where plain `char` is signed, a Cyrillic byte is negative and would pass for a control character in the comparison with 0x20, which would turn Russian names into rows of dashes.

Next I trim spaces, dots and dashes from both ends. A leading dot hides the file on Linux, a leading dash is awkward on a command line, and a space before the extension is easy to miss. Because the dash is also the replacement character, a name made only of refused characters, such as "???", first becomes "---" and then trims to nothing. The empty result is what triggers the fallback, so no separate check for such names is needed. An empty name, or one made of blanks and dots, takes the same route.

The fallback uses `track_file_name`, which already defines how a track number looks in a file name: for track 5 it gives "track-00005.ndjson". Swapping the extension gives "track-00005.gpx". Formatting the number again here would duplicate the zero padding and could drift from it.

Length needs a limit because file systems commonly stop at 255 bytes per name, and a Cyrillic letter takes two bytes. The export also writes a temporary sibling before renaming it, and that sibling's name is probably a little longer than the target's. I cap the stem at 120 bytes, which leaves ample room and still fits 60 Cyrillic letters. A name of 100 Cyrillic letters is 200 bytes, so it is cut to 60 letters, and the suggestion is 124 bytes with the extension.

The cut must not fall inside a character, or the dialog would receive invalid UTF-8. If the byte just past the limit is a continuation byte, I step back to the start of that character. With one Latin letter followed by 100 Cyrillic ones, byte 120 is the second half of a letter, so the cut moves to 119 and keeps the Latin letter and 59 whole Cyrillic ones. The cut can also leave a space or a dash at the end, so I trim once more afterwards.

The extension is always appended last, so accepting the suggestion still means GPX, as it does today. A track named "рейс.csv" is suggested as "рейс.csv.gpx", which looks odd but keeps the format predictable. Choosing GeoJSON or CSV works as before, since the filter list and the handling of the answer are not involved. Two tracks given the same name do get the same suggestion. I accept that, because the operator chose those names and can still change the suggestion in the dialog.

The name is built inside the function that opens the dialog, from the same entry whose id is stored with it. `start` calls that function before it returns, so the entry pointer is used at once and does not have to outlive the call. The suggestion and the exported track therefore agree, even if a new track begins while the dialog is open. If the track is renamed meanwhile, the suggestion keeps the older name, which is harmless because the export goes by id.

A test should pin down the name handed to the dialog for a plain name, a name with a slash, a name that cleans to nothing, and a long Cyrillic name with an odd byte offset. The helpers are local to this file, so on Linux the test probably has to go through a stand-in dialog program that records its arguments. Any existing test that expects "track.gpx" would need checking. It also remains to be checked that the Windows dialog takes the suggested name as UTF-8. It probably does, because the titles passed the same way are already Cyrillic.

@@ -2,10 +2,16 @@
  * Runs file dialogs without blocking: a start function opens one and leaves it in
  * app.pending_dialog, and complete_pending_dialog, called again and again, polls it and hands the
  * answer to the action for its purpose. The single slot allows one dialog at a time.
+ * The export dialog suggests a file name made from the name of the track it was opened for.
  */
 #include "app/dialog_actions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +20,7 @@
 #include "app/receiver_actions.h"
 #include "app/track_actions.h"
 #include "tracks/track_export.h"
+#include "tracks/track_index.h"
 
 namespace korvalin {
 
@@ -25,7 +32,15 @@
 constexpr const char* data_log_dialog_title = "Сохранить лог данных";
 constexpr const char* data_log_suggested_name = "antenna-nmea-log.txt";
 constexpr const char* export_dialog_title = "Экспорт трека";
-constexpr const char* export_suggested_name = "track.gpx";
+constexpr const char* export_suggested_extension = ".gpx";
+// Refused in file names by Windows; the slash also separates folders on Linux.
+constexpr std::string_view refused_file_name_chars = "<>:\"/\\|?*";
+constexpr char refused_char_replacement = '-';
+// Not wanted at either end of a suggested name. The replacement is among them, so a name of
+// refused characters alone comes out empty.
+constexpr std::string_view file_name_edge_chars = " .-";
+// File systems commonly allow 255 bytes; this leaves room for the extension and more.
+constexpr std::size_t max_suggested_stem_bytes = 120;
 constexpr const char* no_track_to_export_message = "Нет сохранённых треков для экспорта.";
 constexpr const char* csv_folder_dialog_title = "Папка для дневных CSV-файлов";
 
@@ -35,6 +50,45 @@
            std::uint64_t track_id = 0) {
     if (dialog_pending(app)) return;
     app.pending_dialog.emplace(PendingDialog{open(), purpose, track_id});
+}
+
+// Control characters and refused_file_name_chars. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above, so none of them is taken for one of these.
+bool refused_in_file_name(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F ||
+           refused_file_name_chars.find(c) != std::string_view::npos;
+}
+
+std::string_view without_edge_chars(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(file_name_edge_chars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(file_name_edge_chars);
+    return text.substr(first, last - first + 1);
+}
+
+// At most `max_bytes` from the start of `text`, never ending inside a UTF-8 character.
+std::string_view cut_at_character(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// "Рейс 12/05" gives "Рейс 12-05.gpx"; a name with nothing usable in it gives the track's
+// number, "track-00005.gpx".
+std::string suggested_export_name(const TrackFileEntry& track) {
+    std::string name = track.name;
+    std::replace_if(name.begin(), name.end(), refused_in_file_name, refused_char_replacement);
+    // Trimmed again after the cut, which may leave a space or a dash at the end.
+    const std::string_view stem = without_edge_chars(
+        cut_at_character(without_edge_chars(name), max_suggested_stem_bytes));
+    if (stem.empty()) {
+        fs::path numbered = track_file_name(track.id);
+        return numbered.replace_extension(export_suggested_extension).string();
+    }
+    return std::string(stem) + export_suggested_extension;
 }
 
 }  // namespace
@@ -66,12 +120,12 @@
         return;
     }
     // The track's id is fixed when the dialog opens, so a track begun while the user is choosing a
-    // file does not change which one is exported.
+    // file does not change which one is exported. The suggested name comes from the same entry.
     start(
         app, DialogPurpose::ExportTrack,
-        [] {
+        [newest] {
             return start_save_file_dialog(
-                export_dialog_title, export_suggested_name,
+                export_dialog_title, suggested_export_name(*newest),
                 {{"GPX", {"gpx"}}, {"GeoJSON", {"geojson"}}, {"CSV", {"csv"}}});
         },
         newest->id);
